Calls handle an expired token badly in two situations. When two calls are refused for the same expired token and the second refusal arrives after the first call has already brought new tokens, the second call refreshes again, although a newer token is in use. And when a refresh fails because there is no connection, the delegate hears "invalid_grant" and "The session has ended.", although nobody has refused the session. The second call should go out again with the newer token, and a missing connection should be reported as a connection error. Refused sessions should still report "invalid_grant".

The logic that needs work is in `send()`. It sends a request, and when the answer is a 401 in `RestClient::ErrorDomain` it refreshes the tokens and calls itself once more. It also refreshes first when there is a session but no access token. Both routes go through the `retry` lambda, and `m_sentAgain` ensures that an operation takes at most one of them. I want to keep that skeleton, because the limit of one is sound.

The first weakness is in the condition that handles the 401. It looks at the error, the session, `m_sentAgain` and the cancel flag, but never at which token the request carried. A 401 says something about the token that was sent, not about the token that `m_rest` holds when the answer arrives. If another operation has refreshed in the meantime, those are two different tokens, and the present code cannot tell.

Take two operations sent with access token "T1", which has expired. The first 401 starts a refresh, and "T2" arrives. Then the second operation's 401 comes in. Under the present lines it has a session and its `m_sentAgain` is false, so it calls `retry()`, asks the token endpoint again and goes out with, say, "T3". "T2" was usable the whole time, so the second refresh costs a round trip and replaces the tokens again for no gain.

If the second 401 arrives while the first refresh is still running, the situation is different. `OAuth2CodeFlow` keeps a list of refresh handlers, so a second `refreshTokens()` call probably joins the running refresh. In that case the token in `m_rest` is still "T1", so my comparison also chooses the refresh. Only the late answer needs new treatment.

The fix is to remember the token at the moment of sending. I copy `m_rest.accessToken()` into `sentToken` just before `m_rest.get()` and let the completion capture it. When a 401 comes back, I compare it with the token now in use. In the example, "T1" differs from "T2", so the operation goes out again directly. If both are "T1", it refreshes as today.

An empty current token must not count as a replacement. If `m_rest` has lost its token while the session still has a refresh token, comparing for inequality alone would send the repeat without any bearer token. The operation would have spent its repeat by then, so the check for an empty token in `send()` could not save it. I therefore treat an empty current token as a reason to refresh. The opposite case works by itself: a request that went out without a token and is refused after a sign-in has completed simply repeats with the new token.

The direct repeat should also set `m_sentAgain`. I considered leaving it unset, since no refresh was spent, but then an operation could be sent three times, and the header comment of the class promises that a refused call is sent again once. The newer token is as good as the one a refresh would bring in nearly every case. If it is refused as well, the delegate hears that 401, just as it does now after a refresh.

Another option is to hold back new operations while `isRefreshing()` is true. That would save some requests that are bound to be refused, but it does nothing for requests already on their way, which are the ones that cause the extra refresh. It would also make a cancelled operation wait for the refresh before it is reported. Comparing tokens covers both kinds of request after the fact, so I leave that option out.

The second weakness is in the refresh callback. Any error there becomes `serviceError` with "invalid_grant" and "The session has ended." The class comment reserves that text for a refresh that was refused. Suppose the application starts with a saved session but no network. There is no access token, so the first call begins with a refresh, and that refresh fails with, for example, `URLDomain` -1001. The present lines tell the delegate that the session has ended. `KRSkyDriveCloudStorage` is the delegate for its profile, folder and file calls, and a delegate that trusts this text would probably ask the user to sign in again for no reason.

With the new lines, the delegate in that example receives the -1001 error itself. I prefer this to inventing another service error, because an ordinary call that fails without a connection already hands its `response.error` to the delegate unchanged. Being offline then looks the same whether or not the call needed a refresh first. The refresh token is not touched in either case, so a later call can try the refresh again.

I do not know for certain in which form `refreshTokens()` hands over a transport failure, and that still has to be checked. The headers suggest three forms: the `URLDomain` error directly, an error that carries it under `UnderlyingErrorKey`, or the flow's own `Unreachable` code. The helper accepts all three and prefers the `URLDomain` error, because that is the kind delegates get from plain requests. Everything else stays "invalid_grant", including `TokenRefused`, `NoRefreshToken` and `SignedOut`. The exception is an error that wraps a connection failure. I keep the rule that narrow on purpose, so that a real refusal can never look like a network problem.

The rest of the flow keeps its order. After a refresh, the callback still tests `alive` first and the cancel flag second, so a cancelled operation reports "request_canceled" even when the refresh failed for lack of a connection. In the completion, a missing session, a spent repeat or a cancel still leads straight to delivery. Neither repeat route runs for a cancelled operation.

For the structure, I put the choice after a finished request into a small function in the anonymous namespace that answers deliver, repeat, or refresh and repeat. It needs only the error and two strings, so the rule can be read in one place. The parts that touch the operation's private members have to stay inside `send()`, because only `OneDriveAPIClient` is a friend of `OneDriveOperation`. The refresh lambda now sets `m_sentAgain` itself, so neither caller can forget it. The comments at the top of the file and above `send()` also need updating, since a repeat no longer always follows a refresh.

Tests should pin down both behaviours. One test holds back a second 401 until the first operation's refresh has finished, then expects a single token request and a second attempt that carries the new token. Another makes the token endpoint unreachable while a session is saved, and expects a connection error and a session that is still present. Beside them, a refused refresh must still give "invalid_grant", and a cancel during a failing refresh must still give "request_canceled".

@@ -2,8 +2,10 @@
  * Runs sign-in, session keeping and REST calls for OneDrive on top of an OAuth2CodeFlow and a
  * RestClient. New tokens flow from the session into the REST client, and the refresh token goes on
  * to the credentials store. Each GET or download becomes an operation that send() carries through
- * a possible refresh and one repeat before its delegate hears the outcome. Sign-in is tracked
- * apart from operations, by a single pending delegate and tag.
+ * a possible refresh and one repeat before its delegate hears the outcome. A token replaced while
+ * a request was on its way needs no second refresh, and a refresh without a connection is reported
+ * as that, not as the end of the session. Sign-in is tracked apart from operations, by a single
+ * pending delegate and tag.
  */
 #include "OneDriveAPIClient.h"
 
@@ -22,6 +24,46 @@
         KRCredentialsStoreManager::sharedCredentialsStoreManager().registerKeychainItem(
             KRKeychainItemWrapper::createWithAccount(OneDriveAPIClient::RefreshTokenKey));
     });
+}
+
+// What send() does about a finished request.
+enum class OneDriveNextStep {
+    // The outcome goes to the delegate.
+    Deliver,
+    // The refused token has been replaced since; the request goes out again with the new one.
+    Repeat,
+    // The refused token is still the one in use; new tokens have to come first.
+    RefreshAndRepeat,
+};
+
+// Chooses the step from the request's error, the token it was sent with and the token in use now.
+// The caller has made sure that the operation may be sent again at all.
+OneDriveNextStep oneDriveStepAfter(
+    const platform::ErrorPtr &error, const QString &sentToken, const QString &currentToken)
+{
+    // Only a 401 from the REST client's own domain counts as an expired token.
+    if (!error || error->domain() != platform::RestClient::ErrorDomain || error->code() != 401)
+        return OneDriveNextStep::Deliver;
+    // An empty token is no replacement: the repeat would go out without one.
+    if (currentToken.isEmpty() || currentToken == sentToken)
+        return OneDriveNextStep::RefreshAndRepeat;
+    return OneDriveNextStep::Repeat;
+}
+
+// The connection failure behind a failed refresh; null when the refresh failed for another reason,
+// such as a refused token. A transport error is preferred to the session's own, because delegates
+// get the same kind from a plain request without a connection.
+platform::ErrorPtr oneDriveConnectionError(const platform::ErrorPtr &refreshError)
+{
+    for (platform::ErrorPtr cause = refreshError; cause;
+         cause = cause->userInfo().value(platform::Error::UnderlyingErrorKey).value<platform::ErrorPtr>()) {
+        if (cause->domain() == platform::Error::URLDomain)
+            return cause;
+    }
+    if (refreshError && refreshError->domain() == platform::OAuth2CodeFlow::ErrorDomain
+        && refreshError->code() == platform::OAuth2CodeFlow::Unreachable)
+        return refreshError;
+    return nullptr;
 }
 
 } // namespace
@@ -152,7 +194,8 @@
 }
 
 // Sends the operation, or refreshes the tokens first and then calls itself again. m_sentAgain is
-// set before either refresh, so an operation gets at most one, whichever check asked for it.
+// set before a refresh and before a repeat that needs none, so an operation gets at most one of
+// them, whichever check asked for it.
 void OneDriveAPIClient::send(const OneDriveOperationPtr &operation, OneDriveAPIClientDelegate *delegate)
 {
     // The callbacks hold this flag weakly, and it expires when the client is destroyed. They must
@@ -167,45 +210,63 @@
         else
             delegate->operationSucceeded(operation);
     };
-    const auto retry = [this, alive, operation, delegate, deliver] {
-        m_session.refreshTokens([this, alive, operation, delegate, deliver](const platform::ErrorPtr &error) {
-            if (alive.expired())
-                return;
-            // Tested before the refresh error, so a cancelled operation reports the cancel even
-            // when the refresh failed too.
-            if (operation->isCancelled()) {
-                deliver(serviceError(platform::RestClient::CanceledText, QStringLiteral("Cancelled.")));
-                return;
-            }
-            if (error) {
-                deliver(serviceError(QStringLiteral("invalid_grant"), QStringLiteral("The session has ended.")));
-                return;
-            }
+    const auto finishRefresh = [this, alive, operation, delegate, deliver](const platform::ErrorPtr &error) {
+        if (alive.expired())
+            return;
+        // Tested before the refresh error, so a cancelled operation reports the cancel even when
+        // the refresh failed too.
+        if (operation->isCancelled()) {
+            deliver(serviceError(platform::RestClient::CanceledText, QStringLiteral("Cancelled.")));
+            return;
+        }
+        if (!error) {
             send(operation, delegate);
-        });
+            return;
+        }
+        // Without a connection nobody has refused the refresh token: the session is kept, and a
+        // later call can try the refresh again.
+        if (const platform::ErrorPtr connectionError = oneDriveConnectionError(error)) {
+            deliver(connectionError);
+            return;
+        }
+        deliver(serviceError(QStringLiteral("invalid_grant"), QStringLiteral("The session has ended.")));
+    };
+    const auto refreshAndRepeat = [this, operation, finishRefresh] {
+        operation->m_sentAgain = true;
+        m_session.refreshTokens(finishRefresh);
     };
     // With a saved session but no access token, a request would go out without one, so the refresh
     // comes first. If the repeated request then gets a 401, that error goes to the delegate,
     // because the one repeat is spent.
     if (m_rest.accessToken().isEmpty() && hasSession() && !operation->m_sentAgain) {
-        operation->m_sentAgain = true;
-        retry();
+        refreshAndRepeat();
         return;
     }
-    operation->m_request = m_rest.get(operation->m_path, {}, [alive, operation, deliver, retry, this](const platform::RestResponse &response) {
+    // A 401 speaks of the token the request carried. Another operation may have brought a new one
+    // by the time the answer comes, so the token sent is kept for comparison.
+    const QString sentToken = m_rest.accessToken();
+    operation->m_request = m_rest.get(operation->m_path, {}, [this, alive, operation, delegate, sentToken, deliver, refreshAndRepeat](const platform::RestResponse &response) {
         if (alive.expired())
             return;
         // The request is finished; after this, cancel() only sets the flag until a repeat stores a
         // new request.
         operation->m_request.reset();
-        // Only a 401 from the REST client's own domain counts as an expired token. Without a
-        // session there is nothing to refresh with, and a cancelled operation must not be sent
-        // again.
-        if (response.error && response.error->domain() == platform::RestClient::ErrorDomain
-            && response.error->code() == 401 && hasSession() && !operation->m_sentAgain && !operation->isCancelled()) {
+        // Without a session there is nothing to refresh with, and a cancelled operation must not
+        // be sent again. Either way, as after a spent repeat, the outcome is delivered as it is.
+        const bool mayRepeat = hasSession() && !operation->m_sentAgain && !operation->isCancelled();
+        const OneDriveNextStep step = mayRepeat
+            ? oneDriveStepAfter(response.error, sentToken, m_rest.accessToken())
+            : OneDriveNextStep::Deliver;
+        switch (step) {
+        case OneDriveNextStep::Repeat:
             operation->m_sentAgain = true;
-            retry();
-            return;
+            send(operation, delegate);
+            return;
+        case OneDriveNextStep::RefreshAndRepeat:
+            refreshAndRepeat();
+            return;
+        case OneDriveNextStep::Deliver:
+            break;
         }
         // On failure both result() and data() stay empty, so the delegate has just the error to go
         // by.
